The point location tests repeat their supporting code. The brute-force scan for a row that holds a query is written out twice, once in `expectLocated` and once in the check of the search of every row. The two sets of points on a parabola come from near-identical loops, and `AnyMagnitude` scales its data and its queries coordinate by coordinate with the same statements. This buries what each test is about and lets the copies drift apart. Each of these jobs should be written once, with the same points, queries, checks and failure messages as today.

The brute-force oracle matters most here, because the tests are only as good as the answer they compare against. Today it exists in two forms. `expectLocated` loops over the rows and asserts for each one that `rowHolds` is false, while `RandomSetsWithPointsOnEdgesAndCorners` loops over the same rows with a `first` variable that starts at -1 and stops the loop once it is set. Both ask the same question: which row, if any, is the first to hold this point?

I give that question one function, `firstRowHolding`, which returns the row number, or -1 when no row holds the point. The return value uses the same convention as the answers under test, so the check of the search of every row becomes a direct comparison between `everywhere[i]` and the oracle. The early `return t` also replaces the `first < 0` condition in the loop header, which takes a moment to read correctly.

In `expectLocated` the check for an answer of -1 has to stay as strict as it is. The present `ASSERT_FALSE` is fatal, so the helper returns at the first query that is wrongly reported as outside. I keep a fatal assertion, `ASSERT_EQ(holding, -1)`, and the same message. Suppose query 7 is answered with -1 but row 12 is the first to hold it. The present loop passes over rows 0 to 11, fails at `t` equal to 12 and prints "query 7 is in row 12". The new code gets 12 in `holding`, fails the comparison and prints the same text, with googletest's own lines now showing the two compared values.

The assertion must stay in `expectLocated` and not move into `firstRowHolding`. The `ASSERT_` macros return from the function they stand in without a value, so they do not compile in a function that returns a number. Apart from that, the check of the search of every row needs the row number as an expected value, and there a non-negative result is no failure. A plain search with the assertion at the call site serves both uses.

The second repetition is in `PointsInConvexPosition`. Both loops take 2000 evenly spaced values of `t` and push `t` and `t * t`; only the interval differs, -1 to 1 in the first and 1 to 2 in the second. A reader has to work those ends out from `-1 + 2.0 * i / 1999` and `1 + i / 1999.0`. With `parabolaPoints(2000, -1, 1)` and `parabolaPoints(2000, 1, 2)` the interval is stated at the call, and the comment about one side of the parabola can be checked at a glance.

These tests depend on exact geometry, so the generated doubles should not change, even in the last bit. I therefore write the parameter as `low + (high - low) * i / (count - 1)`, which keeps the order of operations of the first loop: multiply, divide, then add. For the first set `high - low` is exactly 2, so the expression is the present one. For the second it is exactly 1, and multiplying `i` by 1 changes nothing before the division by 1999. Computing a step first and multiplying it by `i` would look tidier, but it would round differently and give slightly different points.

The ends show the values. In the first set, `i` equal to 0 gives `t` = -1 and the point (-1, 1), and `i` equal to 1999 gives `t` = 1 and the point (1, 1), under both the old and the new expression. In the second set the same two indices give (1, 1) and (2, 4). The helper divides by `count - 1`, so it needs at least two points; its comment says that both ends are included, and both calls pass 2000.

The third repetition is in `AnyMagnitude`, where four loops multiply x and y by `scale`, two for the data and two for the queries. A small `scaled` function takes the points by value and multiplies each coordinate once, just as the loops do. At a scale of 1e-300, a coordinate of 0.5 becomes the same product as before. Because the scaled queries are now produced in one expression, `q` can be `const`, which also tells the reader that nothing adjusts it afterwards.

I considered going further and wrapping indexing, locating and checking into a single call. I leave that alone, because `AnyMagnitude` goes on to use `simplex` and the location object, and the random-set test uses its location object for a second search. A wrapper would have to hand those back, and the individual steps are already short and readable.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the seeds, the counts, the intervals and the scales are unchanged, and that both oracle comparisons still cover the same queries. The helpers sit in the test file among its other local functions, so the shared fixtures need no change.

@@ -38,23 +38,51 @@
     return simplex;
 }
 
+// The first row that holds the point, by testing them in turn; -1 when none does.
+std::int64_t firstRowHolding(const spatial_test::Indexed& set, double qx, double qy)
+{
+    const std::int64_t m = set.index->rowCount();
+    for (std::int64_t t = 0; t < m; ++t)
+        if (rowHolds(set, t, qx, qy)) return t;
+    return -1;
+}
+
 // Each answer holds its query, and -1 goes exactly to queries no row holds.
 void expectLocated(const spatial_test::Indexed& set, const Points& q, const std::vector<std::int64_t>& simplex)
 {
-    const std::int64_t m = set.index->rowCount();
     for (std::size_t i = 0; i < q.x.size(); ++i) {
         if (simplex[i] >= 0) {
             EXPECT_TRUE(rowHolds(set, simplex[i], q.x[i], q.y[i])) << "query " << i;
             continue;
         }
-        for (std::int64_t t = 0; t < m; ++t)
-            ASSERT_FALSE(rowHolds(set, t, q.x[i], q.y[i])) << "query " << i << " is in row " << t;
+        const std::int64_t holding = firstRowHolding(set, q.x[i], q.y[i]);
+        ASSERT_EQ(holding, -1) << "query " << i << " is in row " << holding;
     }
 }
 
 Points randomPoints(std::size_t n, double low, double high, unsigned seed)
 {
     return {spatial_test::uniform(n, low, high, seed), spatial_test::uniform(n, low, high, seed + 1)};
+}
+
+// Points (t, t^2) for count evenly spaced t from low to high, both included.
+Points parabolaPoints(int count, double low, double high)
+{
+    Points p;
+    for (int i = 0; i < count; ++i) {
+        const double t = low + (high - low) * i / (count - 1);
+        p.x.push_back(t);
+        p.y.push_back(t * t);
+    }
+    return p;
+}
+
+// The points with every coordinate multiplied by scale.
+Points scaled(Points p, double scale)
+{
+    for (double& v : p.x) v *= scale;
+    for (double& v : p.y) v *= scale;
+    return p;
 }
 
 TEST(PointLocation, RandomSetsWithPointsOnEdgesAndCorners)
@@ -75,34 +103,18 @@
     // The search of every row gives the first row that holds each point.
     const Points few{{q.x.begin(), q.x.begin() + 400}, {q.y.begin(), q.y.begin() + 400}};
     const auto everywhere = located(*location, few, true);
-    for (std::size_t i = 0; i < few.x.size(); ++i) {
-        std::int64_t first = -1;
-        for (std::int64_t t = 0; t < set->index->rowCount() && first < 0; ++t)
-            if (rowHolds(*set, t, few.x[i], few.y[i])) first = t;
-        EXPECT_EQ(everywhere[i], first) << "query " << i;
-    }
+    for (std::size_t i = 0; i < few.x.size(); ++i)
+        EXPECT_EQ(everywhere[i], firstRowHolding(*set, few.x[i], few.y[i])) << "query " << i;
 }
 
 TEST(PointLocation, PointsInConvexPosition)
 {
-    Points parabola;
-    for (int i = 0; i < 2000; ++i) {
-        const double t = -1 + 2.0 * i / 1999;
-        parabola.x.push_back(t);
-        parabola.y.push_back(t * t);
-    }
-    const auto set = indexed(parabola);
+    const auto set = indexed(parabolaPoints(2000, -1, 1));
     const auto location = spatial_test::locator(*set);
     const Points q = randomPoints(1000, -1, 1, 11);
     expectLocated(*set, q, located(*location, q, false));
     // One side of the parabola only: a fan of thin triangles around an end.
-    Points half;
-    for (int i = 0; i < 2000; ++i) {
-        const double t = 1 + i / 1999.0;
-        half.x.push_back(t);
-        half.y.push_back(t * t);
-    }
-    const auto fan = indexed(half);
+    const auto fan = indexed(parabolaPoints(2000, 1, 2));
     const auto fanLocation = spatial_test::locator(*fan);
     const Points inside = {spatial_test::uniform(1000, 1, 2, 12), spatial_test::uniform(1000, 1, 4, 13)};
     expectLocated(*fan, inside, located(*fanLocation, inside, false));
@@ -111,14 +123,9 @@
 TEST(PointLocation, AnyMagnitude)
 {
     for (const double scale : {1e-160, 1e155, 1e-300, 1e300}) {
-        Points p = randomPoints(500, 0, 1, 21);
-        for (double& v : p.x) v *= scale;
-        for (double& v : p.y) v *= scale;
-        const auto set = indexed(p);
+        const auto set = indexed(scaled(randomPoints(500, 0, 1, 21), scale));
         const auto location = spatial_test::locator(*set);
-        Points q = randomPoints(1000, -0.1, 1.1, 22);
-        for (double& v : q.x) v *= scale;
-        for (double& v : q.y) v *= scale;
+        const Points q = scaled(randomPoints(1000, -0.1, 1.1, 22), scale);
         SCOPED_TRACE("scale " + std::to_string(scale));
         const auto simplex = located(*location, q, false);
         expectLocated(*set, q, simplex);
